The exit-save tests check one program on a fresh data folder, and two programs that run side by side until their time is up. No test starts the game on a folder where an earlier run has left a save, and no test stops two programs in mid-game on one folder. A player does both, and stones could be lost there unnoticed. Cover both situations. Wherever these tests read the save, they should also fail clearly when it is not a valid progress record, and when a temporary of the save file is left beside it.

The promise these tests guard is in the comment at the top: the program keeps what a game earned however it ends, and two of them on one data folder lose nothing of each other's. Two ordinary situations fall under that promise and have no test. One is a second session on a folder that already holds a save. The other is two sessions that a desktop shutdown ends at the same moment, while both still have an unfinished game to store.

The second session matters because of how a save is built. A `PlayerProgress` remembers in `onDisk` what the file held when it was read, and a save adds what was earned since then to what the file holds now. If a later start mishandled that starting value, it could count the old stones twice or overwrite them. The present checks on a single program compare the save with one run's log, so they cannot tell adding from replacing.

Take a first run whose log says 12 stones with a best of 7 orders, and a second run on the same folder with 9 stones and a best of 5. The right save afterwards holds 21 stones and a highest order of 7. A program that overwrites would leave 9 and 5, and one that counts the old stones twice would leave 33. The single-program comparison of `magicStone` with `e.stones` never meets any of these numbers, because only one log is involved. The new sequential test expects exactly 21 and 7.

For two programs stopped together, the delicate moment is the save on the way out. Each process has to read the file, add its own gains and replace the file without the other slipping in between. The existing two-program test does compare the sum of both logs, but it requires more than 4 finished games between them, so it is about frequent saves during play. I want a test in which both programs are certain to be paid first and then receive SIGTERM one directly after the other.

I considered only widening the table of cases in the first test with a flag for a folder that is already filled. That does not fit well, because the checks there insist on `e.games` being 0 and `e.unfinished` being 1 for one run, and the new situations need totals over two logs. Separate tests keep those strict checks as they are and state their own expectations plainly.

What all the tests share is the question of whether the folder holds what the logs say. I put that into `expectKept`, which takes the folder and an `Earned`. To total two runs I give `Earned` an `operator+` that adds the stones and the counts of games, and takes the higher `best`. This is the same arithmetic that the two-program test spells out by hand today with `ea.stones + eb.stones` and `std::max(ea.best, eb.best)`, so that test keeps its meaning when it passes `ea + eb`.

`saved` has a weakness of its own. It returns `.fields` from the decoder and drops the status. For a file that is missing or damaged, the fields are probably just the defaults, with `magicStone` at 0. With 12 stones in the log, the present check then fails with 0 against 12, which looks like lost stones and not like an unreadable file. With the status checked against `Damaged` and the decoder's `error` text attached, the same failure says what is really wrong. `EXPECT_NE` is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Leftover temporaries belong in the same helper. `ReplacingWriter` writes a new file beside the target and renames it over the target, so a clean exit should leave none behind. `isTemporaryFor` already knows the naming, so I ask it about each name in the folder and do not repeat the pattern here. Other files in the data folder are of no concern to this check, since only temporaries of `playerProgress.sav` count. The program's own output goes to a different folder, so it does not interfere.

Both new tests have to wait until a run has been paid, just as the first test does. I move that polling into `logged`, which keeps the limit of 60 seconds and searches the log for the given text. The first test still chooses between "Reward: 3 " for a window and "Reward: 5 " for a signal, and only the loop itself moves.

Timing needs some care in the new tests. The programs go on playing between the moment the log shows the reward and the moment the signal arrives, so a game could finish in that gap and another could begin. For that reason I do not assert how many games were finished or unfinished there. The totals from `earnedIn` count both kinds of line, so the sum is right either way. I do require both runs to have earned more than 0 stones, because otherwise a lost gain could go unseen.

I use seed 3 with the default skill for all the new runs. The first test already depends on this seed earning stones, so no new assumption about an untried seed comes in. Identical seeds do not weaken the test with two programs: if one save wiped out the other, the folder would hold the stones of one log only, and the comparison with the sum would fail.

The sequential test checks the folder once after the first run and again after the second. A failure then shows whether the first save was already wrong or whether the later run spoiled it, and a `SCOPED_TRACE` marks the second check, since both report from inside `expectKept`. The first run ends by `--seconds` and the second by SIGTERM, so the gains of two different endings have to add up on one folder. The comment at the top should also say that the two may run at once or in turn.

@@ -1,5 +1,5 @@
 // The real program keeps what a game earned however it ends, and two of them on one data
-// folder lose nothing of each other's.
+// folder, at once or in turn, lose nothing of each other's.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +16,11 @@
 struct Earned {
     std::int64_t stones = 0, best = 0;
     int games = 0, unfinished = 0;
+
+    // Two runs on one data folder: the stones add up, the higher best count stays.
+    friend Earned operator+(const Earned& a, const Earned& b) {
+        return {a.stones + b.stones, std::max(a.best, b.best), a.games + b.games, a.unfinished + b.unfinished};
+    }
 };
 
 // Every game's line in a log: game overs and the one the program ended in.
@@ -31,7 +36,26 @@
 }
 
 ProgressFields saved(const std::filesystem::path& folder) {
-    return progressFormat::decode(savetest::readBytes(folder / "playerProgress.sav")).fields;
+    const auto decoded = progressFormat::decode(savetest::readBytes(folder / "playerProgress.sav"));
+    EXPECT_NE(decoded.status, nrbf::ReadResult::Status::Damaged) << decoded.error;
+    return decoded.fields;
+}
+
+// The folder's save holds what the logs say was earned, and no write left a temporary by it.
+void expectKept(const std::filesystem::path& folder, const Earned& e) {
+    const ProgressFields kept = saved(folder);
+    EXPECT_EQ(kept.magicStone, e.stones);
+    EXPECT_EQ(kept.highestOrder, e.best);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(saveFile::ReplacingWriter::isTemporaryFor(folder / "playerProgress.sav", name)) << name;
+    }
+}
+
+// Waits until a running program's log carries `text`; false when it does not come.
+bool logged(const std::filesystem::path& log, const std::string& text) {
+    return Program::waitUntil([&] { return testing_support::readFile(log).find(text) != std::string::npos; },
+                              std::chrono::seconds(60));
 }
 
 std::vector<std::string> autoplay(const std::string& seed, const std::string& seconds, const std::filesystem::path& log,
@@ -68,8 +92,7 @@
             // Some orders paid first (fewer in a window, which plays in real time), then the
             // desktop stops the game.
             const std::string paid = c.end == End::WindowClosed ? "Reward: 3 " : "Reward: 5 ";
-            ASSERT_TRUE(Program::waitUntil(
-                [&] { return testing_support::readFile(log).find(paid) != std::string::npos; }, std::chrono::seconds(60)));
+            ASSERT_TRUE(logged(log, paid));
             const std::string close = "DISPLAY=" + x.display() + " xdotool search --name Brewmire windowclose >/dev/null 2>&1";
             if (c.end == End::Signal) {
                 run.signal(c.signal);
@@ -83,11 +106,32 @@
         EXPECT_EQ(e.games, 0);
         EXPECT_EQ(e.unfinished, 1);
         EXPECT_GT(e.stones, 0);
-        EXPECT_EQ(saved(data.path()).magicStone, e.stones);
-        EXPECT_EQ(saved(data.path()).highestOrder, e.best);
+        expectKept(data.path(), e);
         // A game without its end is no replay: nothing kept that could not verify.
         EXPECT_FALSE(std::filesystem::exists(data.path() / "last-game.replay"));
     }
+}
+
+TEST(ExitSave, ALaterRunAddsToWhatTheFolderHolds) {
+    engine::TestDataFolder data, outputs;
+    const auto logA = outputs.path() / "a.log", logB = outputs.path() / "b.log";
+    const std::vector<std::string> env{"BREWMIRE_DATA_DIR=" + data.path().string()};
+    Program a(autoplay("3", "60", logA), env, outputs.path());
+    ASSERT_TRUE(a.started());
+    EXPECT_EQ(a.wait().code, 0) << a.standardError();
+    const Earned ea = earnedIn(testing_support::readFile(logA));
+    ASSERT_GT(ea.stones, 0);
+    expectKept(data.path(), ea);
+    // The next start finds that save, earns some more and is stopped by the desktop.
+    Program b(autoplay("3", "100000", logB), env, outputs.path());
+    ASSERT_TRUE(b.started());
+    ASSERT_TRUE(logged(logB, "Reward: 5 "));
+    b.signal(SIGTERM);
+    EXPECT_EQ(b.wait().code, 0) << b.standardError();
+    const Earned eb = earnedIn(testing_support::readFile(logB));
+    EXPECT_GT(eb.stones, 0);
+    SCOPED_TRACE("after the second run");
+    expectKept(data.path(), ea + eb);
 }
 
 TEST(ExitSave, TwoGamesOnOneFolderKeepBothGamesStones) {
@@ -104,8 +148,28 @@
     EXPECT_EQ(b.wait(std::chrono::seconds(240)).code, 0);
     const Earned ea = earnedIn(testing_support::readFile(logA)), eb = earnedIn(testing_support::readFile(logB));
     ASSERT_GT(ea.games + eb.games, 4);
-    EXPECT_EQ(saved(data.path()).magicStone, ea.stones + eb.stones);
-    EXPECT_EQ(saved(data.path()).highestOrder, std::max(ea.best, eb.best));
+    expectKept(data.path(), ea + eb);
+}
+
+TEST(ExitSave, TwoGamesStoppedTogetherKeepBothGamesStones) {
+    engine::TestDataFolder data, outputs;
+    const auto logA = outputs.path() / "a.log", logB = outputs.path() / "b.log";
+    std::filesystem::create_directory(outputs.path() / "a");
+    std::filesystem::create_directory(outputs.path() / "b");
+    const std::vector<std::string> env{"BREWMIRE_DATA_DIR=" + data.path().string()};
+    Program a(autoplay("3", "100000", logA), env, outputs.path() / "a");
+    Program b(autoplay("3", "100000", logB), env, outputs.path() / "b");
+    ASSERT_TRUE(a.started() && b.started());
+    ASSERT_TRUE(logged(logA, "Reward: 5 ") && logged(logB, "Reward: 5 "));
+    // As when the desktop shuts down: both save on their way out.
+    a.signal(SIGTERM);
+    b.signal(SIGTERM);
+    EXPECT_EQ(a.wait().code, 0) << a.standardError();
+    EXPECT_EQ(b.wait().code, 0) << b.standardError();
+    const Earned ea = earnedIn(testing_support::readFile(logA)), eb = earnedIn(testing_support::readFile(logB));
+    EXPECT_GT(ea.stones, 0);
+    EXPECT_GT(eb.stones, 0);
+    expectKept(data.path(), ea + eb);
 }
 
 }  // namespace
